The helpers that build the crafted project documents in this bench spell out BSON framing by hand. Key prefixes carry a hand-counted byte length, two helpers write the same string element, the channels and patterns lists are assembled separately in several builders, and the title project adds up its own overhead number by number. A miscounted byte would give a damaged file, and the bench would then measure a quick refusal instead of the costly read it is meant to show. Please have these builders share one description of the framing, with the generated bytes staying exactly as they are.

The builders in this bench make BSON documents as raw bytes, and the part they repeat is the element prefix: a type byte, the key and the key's terminating zero. Most places write it as a literal with an explicit length, such as `QByteArray("\x04" "channels\0", 10)`. The length is needed because the literal contains a zero, and whoever writes it has to count the type byte, the key and the terminator correctly. `"info\0"` needs 6, `"tracks\0"` needs 8 and `"settings\0"` needs 10, and nothing checks any of them.

The same knowledge is written down in other forms too. `stringElement` and `textElement` both produce a string element. The only difference is that the first takes a length and a fill character, while the second takes the text. `projectWithTitle`, `projectWithChannelName` and `projectOfLists` each assemble the "channels" and "patterns" arrays. `manyEmptyChannels` does not use `document` at all and computes its two length fields itself.

The cost of a slip here is worse than in ordinary code, because the bench would not fail loudly. If a count is one too small, the key loses its terminator and the document is malformed. The project reader validates a document before it reads anything from it, so it would report an error quickly and with little memory. The row would then look like a good result, although the case it is named after was never exercised.

I put the prefix into one function, `bsonElement`, which takes a type, a key and the value's bytes. The type is libbson's own `bson_type_t`, since the bench already works with that library, so a call says `BSON_TYPE_ARRAY` instead of `'\x04'`. `textElement` is built on top of it and becomes the single string helper. Its callers that pass a type name keep working because a `const char*` converts to `QByteArray`. The two callers of `stringElement` pass `QByteArray(length, fill)` instead.

On top of that, `projectDocument` wraps the elements of the two lists and appends any further elements after them. Key order is part of the bytes, so the function fixes "channels" first, "patterns" second and the rest last, which is the order the present builders use. `manyEmptyChannels` must not go through it, because its document holds only "channels". Adding an empty "patterns" array would change what the reader is given, so that builder uses `document` and `bsonElement` directly.

The title project deserves a closer look because it has to hit an exact size. Today `overhead` is `4 + lists.size() + 1 + 5 + 4 + 1 + (1 + 6 + 4 + 1) + 1`. The two empty lists take 10 + 5 + 10 + 5 = 30 bytes, so the overhead is 58. A request for 1000 bytes therefore gets a title of 942 characters. In the new form a small lambda builds the project for a given title length, and the overhead is the size of that project with a title of 0 characters. That document is 30 bytes of lists, 6 bytes of "info" prefix, a 17-byte info document and 5 bytes of outer framing, which is 58 again. The title is again 942 characters and the total is 1000. This works because BSON length fields are always four bytes, so the overhead does not depend on the length of the text.

As a second example, take a channel name of 3 bytes. The present lines give a string element of type 2, "name", a zero, the length 4, "nnn" and a zero, which is 14 bytes. They wrap it in a 19-byte channel document and put that under the key "0" with a 3-byte prefix. The new lines go through `textElement`, `document` and `bsonElement` and write the same fields in the same order, so the array element is 22 bytes either way.

I considered building these documents with libbson's append functions instead. That would remove the framing entirely, but these files are deliberately odd and sometimes very large, and assembling bytes keeps full control over what is in them. It would also be a larger rewrite for no change in output. Named constants for the prefixes would hide the counts but still leave them to be counted by hand.

The helpers do make an extra temporary copy of a large text, because the string value is assembled before the prefix is put in front of it. This happens while the file is being prepared, and the temporaries are gone when the builder returns. Each read is measured in its own child process against an idle child, so I do not expect the copy to show in the figures.

The property to pin down is byte equality: for the same arguments, each builder should return what it returns now. The most useful checks are that `projectWithTitle(n)` has exactly n bytes, and that a small result of `projectOfLists` passes `BSONFrame::problem`. In `projectOfLists` the parameter is already called `element`, which is why the new helper has a longer name and cannot be shadowed there.

@@ -133,34 +133,46 @@
     return bytes;
 }
 
-// A string element's bytes: type, key, length, the text and its zero.
-QByteArray stringElement(const char* key, qint64 length, char fill)
-{
-    return QByteArray(1, '\x02') + QByteArray(key) + '\0' + le32(uint32_t(length + 1)) + QByteArray(length, fill) + '\0';
+// An element's bytes: type, key and its zero, the value.
+QByteArray bsonElement(bson_type_t type, const QByteArray& key, const QByteArray& value)
+{
+    return QByteArray(1, char(type)) + key + '\0' + value;
+}
+
+// A string element: its value is the length, the text and its zero.
+QByteArray textElement(const QByteArray& key, const QByteArray& text)
+{
+    return bsonElement(BSON_TYPE_UTF8, key, le32(uint32_t(text.size() + 1)) + text + '\0');
 }
 
 QByteArray document(const QByteArray& elements)
 {
     return le32(uint32_t(4 + elements.size() + 1)) + elements + '\0';
+}
+
+// {"channels": [...], "patterns": [...]} of the elements given, then the elements of rest.
+QByteArray projectDocument(const QByteArray& channels, const QByteArray& patterns,
+                           const QByteArray& rest = QByteArray())
+{
+    return document(bsonElement(BSON_TYPE_ARRAY, "channels", document(channels))
+                    + bsonElement(BSON_TYPE_ARRAY, "patterns", document(patterns)) + rest);
 }
 
 // {"channels": [], "patterns": [], "info": {"title": <text>}} at exactly totalBytes.
 QByteArray projectWithTitle(qint64 totalBytes)
 {
-    const QByteArray lists = QByteArray("\x04" "channels\0", 10) + document(QByteArray())
-        + QByteArray("\x04" "patterns\0", 10) + document(QByteArray());
-    const qint64 overhead = 4 + lists.size() + 1 + 5 + 4 + 1 + (1 + 6 + 4 + 1) + 1;
-    const QByteArray info = document(stringElement("title", totalBytes - overhead, 't'));
-    return document(lists + QByteArray("\x03" "info\0", 6) + info);
+    auto withTitle = [](qint64 titleBytes) {
+        const QByteArray info = document(textElement("title", QByteArray(titleBytes, 't')));
+        return projectDocument(QByteArray(), QByteArray(), bsonElement(BSON_TYPE_DOCUMENT, "info", info));
+    };
+    return withTitle(totalBytes - withTitle(0).size());
 }
 
 // One channel named by a text of nameBytes.
 QByteArray projectWithChannelName(qint64 nameBytes)
 {
-    const QByteArray channel = document(stringElement("name", nameBytes, 'n'));
-    const QByteArray channels = document(QByteArray("\x03" "0\0", 3) + channel);
-    return document(QByteArray("\x04" "channels\0", 10) + channels + QByteArray("\x04" "patterns\0", 10)
-                    + document(QByteArray()));
+    const QByteArray channel = document(textElement("name", QByteArray(nameBytes, 'n')));
+    return projectDocument(bsonElement(BSON_TYPE_DOCUMENT, "0", channel), QByteArray());
 }
 
 // {"chords": {"W1": [ [[[...4096 rows of 4096 numbers...]]] ]}}: one first-layer tensor of 1x4096x4096.
@@ -221,9 +233,7 @@
         out += 5;
     }
     elements.truncate(out - elements.constData());
-    const QByteArray array = le32(uint32_t(4 + elements.size() + 1)) + elements + '\0';
-    const QByteArray body = QByteArray("\x04" "channels\0", 10) + array;
-    return le32(uint32_t(4 + body.size() + 1)) + body + '\0';
+    return document(bsonElement(BSON_TYPE_ARRAY, "channels", document(elements)));
 }
 
 // One track of program changes in running status, two bytes each (the densest events a file can hold),
@@ -339,11 +349,6 @@
 
 // --- Saving what opened, undoing a large drop, compiling the largest ROM ---------------------------------
 
-QByteArray textElement(const char* key, const QByteArray& text)
-{
-    return QByteArray(1, '\x02') + key + '\0' + le32(uint32_t(text.size() + 1)) + text + '\0';
-}
-
 // A project of `tracks` channels of the type, whose tracks in the first pattern each hold count copies of
 // element under key ("items", "settingsChanges"): what a reader takes within every ceiling.
 QByteArray projectOfLists(int tracks, const char* type, const char* key, const QByteArray& element, int count)
@@ -361,15 +366,14 @@
     }
     const QByteArray array = document(list);
     list = QByteArray();
-    const QByteArray track = document(QByteArray(1, '\x04') + key + '\0' + array);
+    const QByteArray track = document(bsonElement(BSON_TYPE_ARRAY, key, array));
     for (int i = 0; i < tracks; ++i) {
         const QByteArray index = QByteArray::number(i);
-        channels += '\x03' + index + '\0' + channel;
-        trackDocuments += '\x03' + index + '\0' + track;
-    }
-    const QByteArray pattern = document(QByteArray("\x03" "tracks\0", 8) + document(trackDocuments));
-    return document(QByteArray("\x04" "channels\0", 10) + document(channels) + QByteArray("\x04" "patterns\0", 10)
-                    + document(QByteArray("\x03" "0\0", 3) + pattern));
+        channels += bsonElement(BSON_TYPE_DOCUMENT, index, channel);
+        trackDocuments += bsonElement(BSON_TYPE_DOCUMENT, index, track);
+    }
+    const QByteArray pattern = document(bsonElement(BSON_TYPE_DOCUMENT, "tracks", document(trackDocuments)));
+    return projectDocument(channels, bsonElement(BSON_TYPE_DOCUMENT, "0", pattern));
 }
 
 // A project of one PCM channel playing sample 0 of the ROM at path for a beat.
@@ -388,9 +392,9 @@
 long savesDropsAndCompiles(const QTemporaryDir& dir, const Measure& idle)
 {
     // {"time": 0.0, "settings": {"type": "FM"}}: a full FM settings document when saved again.
-    const QByteArray settingsChange = document(QByteArray("\x01" "time\0", 6) + QByteArray(8, '\0')
-                                               + QByteArray("\x03" "settings\0", 10)
-                                               + document(textElement("type", "FM")));
+    const QByteArray settingsChange = document(bsonElement(BSON_TYPE_DOUBLE, "time", QByteArray(8, '\0'))
+                                               + bsonElement(BSON_TYPE_DOCUMENT, "settings",
+                                                             document(textElement("type", "FM"))));
     const QString settingsChanges = dir.filePath("settings-changes.vlp");
     writeFile(settingsChanges, projectOfLists(4, "FM", "settingsChanges", settingsChange, 1000000));
     const QString emptyNotes = dir.filePath("empty-notes.vlp");
